The print selection tests cover a print that goes wrong only when it goes wrong on the original. Printing original and copy sends two jobs, and no test reaches the case where the original prints and the copy then fails or is not printed. The recording document window should be able to let the first jobs through and refuse the later ones. Tests should then show that both jobs were tried, that the document's own print mode and the złoty format are back afterwards, and that a failed copy's error is reported and the copy can be printed by itself.

The recording window decides the outcome of a print from two flags, `Fail` and `Printed`. `PrintReport` notes the job, throws an `EReportError` if `Fail` is set, and otherwise returns `Printed`. Neither flag depends on which job is running, so a test that sets one of them gets the same outcome for every job until it changes the flag.

That is a limit for `btnAll`, which sends the original and then the copy within one `click()`. With `Fail` set before the click, the first job already throws, and the existing test confirms that `Jobs.size()` is 1 and the copy is not tried. With `Printed` set to false, one further job is recorded and again no copy follows. Nothing in the test body runs between the two jobs, so it has no natural point at which to change a flag.

The unreached case matters because the copy runs in a different situation. By then one print has succeeded, and the dialog has to set the mode for a second time. If the dialog put the mode and the currency back only after the first job, the present failure test could still pass while a failed copy left the document in mode 1 or the amounts in EUR format.

I give the window a count, `GoodJobs`, of jobs that print whatever the two flags say. The check stands after the job is recorded and before `Fail` is read, and it returns true while `Jobs.size() <= GoodJobs`. The default is 0, and the size is at least 1 at that point because the job has just been pushed. The early return therefore never happens unless a test asks for it, and the tests that leave the count alone get the outcomes they get today.

Take `GoodJobs` at 1 and `Fail` at true, then click `btnAll`. The original makes the size 1, and 1 <= 1 returns true. The copy makes the size 2, the comparison is false, and the error about "brak papieru" is thrown. Under the present lines the same `Fail` makes the first job throw, so only one job is ever recorded. With `Printed` at false instead of `Fail` at true, the copy returns false without an error.

I considered a list of outcomes, one per job, or a callback run inside `PrintReport`. Either would be more flexible, but the dialog sends at most two jobs per click, and the only missing sequence is success followed by a refusal. A count expresses that in one line and keeps both flags with their present meaning. Changing a flag from a timer during the pause between the jobs would depend on how the dialog waits, which a test should not rely on.

The new cases need the same starting point as the existing failure test: EUR, a rate of 4.3 and print mode 3. Mode 3 is useful because the original uses 0 and the copy uses 1, so finding 3 afterwards shows that the document's own mode was restored. I move these three calls into `MakeForeign` in the fixture, and the two checks on the mode and on "zł" into `ExpectStateBack`. The latter takes a short text that is printed on failure, because otherwise a failed check would point only at the helper and not at the step that broke it.

The existing failure test keeps its two checks through that helper. It also gains the same checks after the print that returns false, where today it looks only at the job count and at whether the dialog is visible. A refusal without an exception probably takes a different path through the dialog than an error does, so the restored state is worth checking there as well.

For the failing copy, the test pins down two jobs with modes 0 and 1, the EUR format during the second job, the restored state, and one message box with the printer's text. It then clears `Fail` and clicks `btnKopia`. This must record a third job in mode 1 and show no further message, which is what a user would do after adding paper. For the copy that is not printed, the test checks the two jobs and the restored state. I do not count message boxes there, because `PrintReport` is documented to have told the user itself when it returns false.

I leave one thing unasserted on purpose, namely whether the dialog stays open after the original has printed and the copy has not. The present check gives "nothing was printed" as its reason for the dialog staying, and that reason does not hold here. The click on `btnKopia` works either way, since `click()` does not need a visible button. The remaining expectations assume that the dialog handles an error from the copy as it handles one from the original, which is probably so, because both jobs come from the same click.

@@ -40,6 +40,8 @@
   {
     Jobs.push_back(
         {pages, copies, FDok->PrintMode(), FormatSettings().CurrencyString, Clock.elapsed()});
+    if (Jobs.size() <= GoodJobs)
+      return true;
     if (Fail)
       throw EReportError(QStringLiteral("Wystąpił błąd podczas drukowania dokumentu. Treść "
                                         "błędu: \r\nbrak papieru"));
@@ -58,6 +60,8 @@
   std::vector<Job> Jobs;
   int Pages = 1;
   bool Fail = false, Printed = true;
+  // This many jobs print whatever Fail and Printed say; the two decide about the later ones.
+  std::size_t GoodJobs = 0;
   QElapsedTimer Clock;
   std::unique_ptr<TDokSprzedazy> FDok;
 };
@@ -89,6 +93,20 @@
     return d;
   }
   TDokSprzedazy &Dok() { return *Win->FDok; }
+  // Gives the document a foreign currency with a rate, and mode 3, which neither the original
+  // nor the copy is printed in.
+  void MakeForeign()
+  {
+    Dok().SetWaluta("EUR");
+    Dok().SetKurs(C("4.3"));
+    Dok().SetPrintMode(3);
+  }
+  // The mode set by MakeForeign and the złoty format are in force again.
+  void ExpectStateBack(const char *When)
+  {
+    EXPECT_EQ(Dok().PrintMode(), 3) << When;
+    EXPECT_EQ(FormatSettings().CurrencyString, "zł") << When;
+  }
 
   TSettings Settings{TSettings::DefaultsOnly};
   kwtest::ScriptedMessages Boxes;
@@ -190,9 +208,7 @@
 // A failing print leaves neither the mode nor the foreign format behind.
 TEST_F(PrintSelect, FailedPrintRestoresModeAndCurrency)
 {
-  Dok().SetWaluta("EUR");
-  Dok().SetKurs(C("4.3"));
-  Dok().SetPrintMode(3);
+  MakeForeign();
   // Makes the first of the two prints throw after it has been recorded, with the foreign currency
   // and the original's mode already in force.
   Win->Fail = true;
@@ -200,8 +216,7 @@
   d->btnAll->click();
   ASSERT_EQ(Win->Jobs.size(), 1u) << "the copy is not tried after the original failed";
   EXPECT_EQ(Win->Jobs[0].Currency, "EUR");
-  EXPECT_EQ(Dok().PrintMode(), 3);
-  EXPECT_EQ(FormatSettings().CurrencyString, "zł");
+  ExpectStateBack("after the original failed");
   // The exception is turned into a message box and does not leave the click; the text of the print
   // error reaches the user.
   ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -216,10 +231,49 @@
   d->btnAll->click();
   EXPECT_EQ(Win->Jobs.size(), 2u);
   EXPECT_TRUE(d->isVisible());
+  ExpectStateBack("after the original was not printed");
   // Cancelling closes the dialog as rejected and sends no job, so the count stays at 2.
   d->btnCancel->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(Win->Jobs.size(), 2u);
+}
+
+// The original is printed and the copy fails: the state is back, and the copy can be printed by
+// itself.
+TEST_F(PrintSelect, FailedCopyRestoresModeAndCurrency)
+{
+  MakeForeign();
+  Win->GoodJobs = 1;
+  Win->Fail = true;
+  auto d = Show();
+  d->btnAll->click();
+  ASSERT_EQ(Win->Jobs.size(), 2u);
+  EXPECT_EQ(Win->Jobs[0].Mode, 0);
+  EXPECT_EQ(Win->Jobs[1].Mode, 1);
+  EXPECT_EQ(Win->Jobs[1].Currency, "EUR");
+  ExpectStateBack("after the copy failed");
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown[0].Msg.contains("brak papieru"));
+
+  Win->Fail = false;
+  d->btnKopia->click();
+  ASSERT_EQ(Win->Jobs.size(), 3u);
+  EXPECT_EQ(Win->Jobs[2].Mode, 1);
+  ExpectStateBack("after the copy was printed by itself");
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
+// The same when the copy is refused without an error.
+TEST_F(PrintSelect, CopyNotPrintedRestoresModeAndCurrency)
+{
+  MakeForeign();
+  Win->GoodJobs = 1;
+  Win->Printed = false;
+  auto d = Show();
+  d->btnAll->click();
+  ASSERT_EQ(Win->Jobs.size(), 2u);
+  EXPECT_EQ(Win->Jobs[1].Mode, 1);
+  ExpectStateBack("after the copy was not printed");
 }
 
 // The main window's print action opens the dialog for the active document.
